When a display list test fails inside a loop, the output shows the checked expression but not the row it was looking at, so a wrong row cannot be identified without a debugger. If the list has the wrong number of rows, the tests carry on and index rows that may not exist. The signal search test also starts `security` at -1, so a search that wrongly writes -1 when it finds nothing goes unnoticed.

Failures should name the row and its state, wrong row counts should stop the test, and a failed search that touches `security` should be caught.

The tests address rows by computed indices such as `3 * s + 1`, and GoogleTest prints the expression as written. If `EXPECT_FALSE(list.IsLoaded(3 * s + 1))` fails, the output says that the value is true and that false was expected, but nothing tells me whether `s` was 0, 1 or 2. The checks are right. What they lack is enough information to act on.

Row identity matters more here than in most tests, because the list is about where rows end up. After `ExpandRows(2)` with three securities the price rows sit at 0, 3 and 6, and a mistake in the move shows up as one row holding another row's contents. The useful facts are therefore the row number, the security and line it belongs to, its WKN and title, and which arrays and flags are set.

The second weakness is what happens after a wrong count. `EXPECT_EQ(list.EntryCount(), 9)` records a failure and continues, and the loop after it reads `list.Entry(3 * s)` up to row 6. `Entry` indexes its vector without a bounds check, so a list that is too short leads to undefined behaviour, and a crash could bury the count failure that explains it. The same applies after collapsing, where the loop reads rows 0 to 2 right after checking for three entries.

The third weakness concerns the failure path of the searches. The header promises that a search returning false leaves `security` alone. The test starts `security` at -1 and expects -1 after a failed search, but -1 is also the most natural value for an implementation to write when it finds nothing. The comment says that this start value shows the variable is unchanged, and for that particular mistake it does not.

For the messages I want one small helper, `describeRow`, that turns a list and a row index into a line of text. The alternative is to stream `s` at each check, which is shorter but gives only the index, and the reader still has to work out the row and guess its contents. A shared helper also keeps the wording the same across the three tests. It stays in the anonymous namespace next to `series` and `values`, since only these tests need it.

The helper has to be safe when the list is wrong, because that is when it gets used. It compares the row with `EntryCount()` first and answers "outside the list" without touching the entry. For a valid row it lists only what is set, so an empty indicator row ends in "set:" with nothing after it. It reads the published pointers through `get()` and takes no references, so it cannot disturb the `use_count` checks in the clearing test.

Take the expansion loop at `s` equal to 1, and suppose row 4 wrongly came out with a published `Values`. Today the failure shows `list.IsLoaded(3 * s + 1)` with true against false. With the helper it also says `row 4 of 9 (security 1, line 1), WKN 0, Title "", set: Values`, assuming the other fields are still at their defaults. That points straight at the stray array.

Inside that loop most checks concern the same price row, so a `SCOPED_TRACE` with its description covers them, including the existing `ASSERT_NE` on the series. The two checks on rows `3 * s + 1` and `3 * s + 2` look at other rows, so each streams its own description. Elsewhere I stream the description at the check itself. Streamed text is only built when the check fails, whereas a trace is built on each pass, which costs nothing noticeable for three securities.

For the counts I turn the checks that protect later indexing into `ASSERT_EQ`. Nothing gets weaker, because a fatal failure still fails the test and merely skips reads that make no sense. `SecurityCount()` can stay an `EXPECT_EQ`, since no index after it depends on that value. The clearing and search tests expand without checking the result at all, so they gain an assertion of 4 and 12 entries. Both follow from two rows per security, for two and six securities respectively.

The shared array deserves its own message. When `shared.use_count()` is not 1 after `ClearIndicatorRows()`, the count alone does not say whether row 1 or row 3 is at fault. Describing both rows shows which of them still has `Values` set. If neither does, the leftover reference must be held somewhere less obvious, and that is useful to know as well.

For the searches I replace -1 with 99 under the name `kUntouched`. The list has six securities and twelve rows, so 99 can be neither a security nor a row index returned by mistake, and it is not a customary "none" value either. Take the next buy from position 8, which is security 4 and the last buy. If the search wrote -1 and returned false, the present check would compare -1 with -1 and pass. With the new start value it compares -1 with 99 and fails. A search that honours the header leaves 99 in place and passes.

The search loop should also say where it started and what it answered. I keep the result in a local `found`, then build a trace from the case name, the starting row and the answered row, or "none". The answered row is `2 * security`, so if a search returned a row index in place of a security number, the helper might report a row outside the list, which is a clear hint in itself. The expected results of the nine cases stay the same apart from the start value, and the comment about -1 has to change with it. No production code is involved, so a correct list should pass as before.

@@ -18,6 +18,24 @@
     return std::make_shared<const ValueData>(ValueData{v, v, v});
 }
 
+// What a failure says about a row: its place in the list, its name and what is set in it. A row
+// beyond the list is reported as such and not touched.
+std::string describeRow(const TDisplayList& list, int row) {
+    std::string text = "row " + std::to_string(row) + " of " + std::to_string(list.EntryCount());
+    if (row < 0 || row >= list.EntryCount()) return text + ": outside the list";
+    const DisplayEntry& e = list.Entry(row);
+    text += " (security " + std::to_string(row / list.RowsPerSecurity()) + ", line " +
+            std::to_string(row % list.RowsPerSecurity()) + "), WKN " + std::to_string(e.WKN) +
+            ", Title \"" + e.Title + "\", set:";
+    if (e.Series.get()) text += " Series";
+    if (e.Values.get()) text += " Values";
+    if (e.Values2.get()) text += " Values2";
+    if (e.Signals.get()) text += " Signals";
+    if (e.BuyNow.load()) text += " BuyNow";
+    if (e.SellNow.load()) text += " SellNow";
+    return text;
+}
+
 TEST(DisplayList, ExpandAndCollapseMoveThePriceRows) {
     TDisplayList list(3);
     for (int s = 0; s < 3; ++s) {
@@ -29,41 +47,44 @@
     list.Entry(1).Signals.publish(std::make_shared<const SignalData>(SignalData{1, 0}));
     // Two extra rows per security put the first rows at 0, 3 and 6.
     list.ExpandRows(2);
-    EXPECT_EQ(list.RowsPerSecurity(), 3);
-    EXPECT_EQ(list.EntryCount(), 9);
+    // Entry does not check its index: with other counts the test stops here.
+    ASSERT_EQ(list.RowsPerSecurity(), 3);
+    ASSERT_EQ(list.EntryCount(), 9);
     EXPECT_EQ(list.SecurityCount(), 3);
     for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(describeRow(list, 3 * s));
         const DisplayEntry& e = list.Entry(3 * s);
         EXPECT_EQ(e.WKN, 100 + s);
         EXPECT_EQ(e.Title, "Wert " + std::to_string(s));
         ASSERT_NE(e.Series.get(), nullptr);
         EXPECT_EQ(e.Series.get()->header.Max, static_cast<std::uint32_t>(s));
         EXPECT_TRUE(list.IsLoaded(3 * s));
-        EXPECT_FALSE(list.IsLoaded(3 * s + 1));
-        EXPECT_FALSE(list.IsPriceRow(3 * s + 2));
+        EXPECT_FALSE(list.IsLoaded(3 * s + 1)) << describeRow(list, 3 * s + 1);
+        EXPECT_FALSE(list.IsPriceRow(3 * s + 2)) << describeRow(list, 3 * s + 2);
     }
     // Row 3 is security 1's first row, so its signals moved along with it.
-    EXPECT_NE(list.Entry(3).Signals.get(), nullptr);
+    EXPECT_NE(list.Entry(3).Signals.get(), nullptr) << describeRow(list, 3);
 
     // An indicator row is loaded once its values are published.
     list.Entry(4).Values.publish(values(7));
     // Values was published on the line above, and that alone is what marks row 4 as loaded.
     list.Entry(4).Values2.publish(values(8));
-    EXPECT_TRUE(list.IsLoaded(4));
+    EXPECT_TRUE(list.IsLoaded(4)) << describeRow(list, 4);
 
     // Collapsing keeps rows 0, 3 and 6 and destroys the others, including row 4 and its values.
     list.CollapseRows();
     EXPECT_EQ(list.RowsPerSecurity(), 1);
-    EXPECT_EQ(list.EntryCount(), 3);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(list.Entry(s).WKN, 100 + s);
+    ASSERT_EQ(list.EntryCount(), 3);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(list.Entry(s).WKN, 100 + s) << describeRow(list, s);
     // Collapsing released the model's signals of the price rows but kept their series.
-    EXPECT_EQ(list.Entry(1).Signals.get(), nullptr);
-    EXPECT_TRUE(list.IsLoaded(1));
+    EXPECT_EQ(list.Entry(1).Signals.get(), nullptr) << describeRow(list, 1);
+    EXPECT_TRUE(list.IsLoaded(1)) << describeRow(list, 1);
 }
 
 TEST(DisplayList, ClearingKeepsWhatItShould) {
     TDisplayList list(2);
     list.ExpandRows(1);
+    ASSERT_EQ(list.EntryCount(), 4);
     auto shared = values(5);
     for (int s = 0; s < 2; ++s) {
         list.Entry(2 * s).WKN = 7 + s;
@@ -78,18 +99,18 @@
     EXPECT_EQ(shared.use_count(), 3);
     list.ClearIndicatorRows();
     // Clearing both indicator rows leaves only the local pointer.
-    EXPECT_EQ(shared.use_count(), 1);
-    EXPECT_TRUE(list.IsLoaded(0));
-    EXPECT_FALSE(list.IsLoaded(1));
-    EXPECT_EQ(list.Entry(0).Signals.get(), nullptr);
+    EXPECT_EQ(shared.use_count(), 1) << describeRow(list, 1) << "\n" << describeRow(list, 3);
+    EXPECT_TRUE(list.IsLoaded(0)) << describeRow(list, 0);
+    EXPECT_FALSE(list.IsLoaded(1)) << describeRow(list, 1);
+    EXPECT_EQ(list.Entry(0).Signals.get(), nullptr) << describeRow(list, 0);
 
     // The list is still expanded, so row 2 is security 1's first row. Its series goes, but its
     // WKN, title and flag stay.
     list.ClearAll();
-    EXPECT_FALSE(list.IsLoaded(0));
-    EXPECT_EQ(list.Entry(2).WKN, 8);
-    EXPECT_EQ(list.Entry(2).Title, "T");
-    EXPECT_TRUE(list.Entry(2).BuyNow);
+    EXPECT_FALSE(list.IsLoaded(0)) << describeRow(list, 0);
+    EXPECT_EQ(list.Entry(2).WKN, 8) << describeRow(list, 2);
+    EXPECT_EQ(list.Entry(2).Title, "T") << describeRow(list, 2);
+    EXPECT_TRUE(list.Entry(2).BuyNow) << describeRow(list, 2);
 }
 
 TEST(DisplayList, SignalSearchesWithoutWrapAround) {
@@ -97,10 +118,13 @@
     TDisplayList list(6);
     // With two rows per security the searches step by 2 through the even rows.
     list.ExpandRows(1);
+    ASSERT_EQ(list.EntryCount(), 12);
     for (int s : {1, 4}) list.Entry(2 * s).BuyNow = true;
     for (int s : {0, 3}) list.Entry(2 * s).SellNow = true;
     // Row 11 is odd, so no search starting from an even position ever reaches it.
     list.Entry(2 * 5 + 1).BuyNow = true;  // an indicator row's flag is never looked at
+    // Neither a security nor a row of this list, and not the -1 that a search might write for "none".
+    constexpr int kUntouched = 99;
     struct {
         const char* name;
         bool (TDisplayList::*find)(int, int&) const;
@@ -110,20 +134,24 @@
     } rows[] = {
         {"next buy from the start", &TDisplayList::FindNextBuy, 0, true, 1},
         {"next buy from a buy", &TDisplayList::FindNextBuy, 2, true, 4},
-        {"next buy from the last buy", &TDisplayList::FindNextBuy, 8, false, -1},
-        {"next buy from the last security", &TDisplayList::FindNextBuy, 10, false, -1},
+        {"next buy from the last buy", &TDisplayList::FindNextBuy, 8, false, kUntouched},
+        {"next buy from the last security", &TDisplayList::FindNextBuy, 10, false, kUntouched},
         {"prior buy", &TDisplayList::FindPriorBuy, 10, true, 4},
-        {"prior buy from the first buy", &TDisplayList::FindPriorBuy, 2, false, -1},
+        {"prior buy from the first buy", &TDisplayList::FindPriorBuy, 2, false, kUntouched},
         {"next sell", &TDisplayList::FindNextSell, 0, true, 3},
         {"prior sell", &TDisplayList::FindPriorSell, 6, true, 0},
-        {"prior sell from the first security", &TDisplayList::FindPriorSell, 0, false, -1},
+        {"prior sell from the first security", &TDisplayList::FindPriorSell, 0, false, kUntouched},
     };
-    // Each case starts with security at -1, which shows that a failed search leaves it unchanged.
+    // Each case starts with security at kUntouched, which shows that a failed search leaves it
+    // unchanged.
     for (const auto& r : rows) {
-        int security = -1;
+        int security = kUntouched;
         // Positions are row indices, not security numbers: position 8 is security 4.
-        EXPECT_EQ((list.*r.find)(r.position, security), r.found) << r.name;
-        EXPECT_EQ(security, r.security) << r.name;
+        const bool found = (list.*r.find)(r.position, security);
+        SCOPED_TRACE(std::string(r.name) + "\nstart: " + describeRow(list, r.position) +
+                     "\nanswer: " + (found ? describeRow(list, 2 * security) : std::string("none")));
+        EXPECT_EQ(found, r.found);
+        EXPECT_EQ(security, r.security);
     }
 }
 
